Cache-Control, Pragma and Vary are split at every comma, even one inside a quoted argument. A reply with `ext="a, no-store, b", max-age=60` is therefore not kept at all, and one with `ext="a, max-age=600, b", max-age=60` stays fresh for ten minutes instead of one. A request's own headers are misread in the same way. Quoted arguments should be read as HTTP defines them, commas and backslash escapes included, so that only real directives decide what is cached and for how long. Headers with an unclosed quote should keep their present meaning.

The rules about what may be cached rest on `directives`, which turns each header of a given name into a list of name and value pairs. It looks for the next comma with `rest.find(',')`, cuts the item there, and only afterwards looks for `=` and for quotes around the value. By the time quotes are considered, the item has already been cut. A quoted argument that contains a comma is therefore broken into pieces, and each piece is read as a directive of its own.

HTTP allows a directive's argument to be either a plain token or a quoted string, and a comma inside a quoted string is ordinary text. Extension directives, and the field lists that `no-cache` and `private` may carry, are where such commas occur. The present lines handle `max-age="90"` correctly because it has no comma. The quote support is therefore partial: it strips quotes, but does not respect what they enclose.

Take a reply with `Cache-Control: ext="a, no-store, b", max-age=60`. The present code produces four items: `ext` with the value `"a`, then `no-store`, then `b"`, then `max-age` with `60`. `has(control, "no-store")` is true, so `freshnessLifetime` returns nullopt and the reply is never stored. When the quoted string is read whole there are two directives, `ext` and `max-age`, and the result is 60 seconds.

The opposite error is worse for users, because it serves old data. With `ext="a, max-age=600, b", max-age=60` the loop over `control` stops at the first `max-age`, which is the 600 inside the quotes. The reply counts as fresh for 600 seconds although the server said 60. If the quoted text ends right after the number, as in `ext="a, max-age=5", max-age=60`, the value becomes `5"`, which `deltaSeconds` cannot read, so the reply is treated as stale. Under the new reading both headers give 60.

Requests go through the same function. `requestRefusesCache` calls `directives` for Cache-Control and again for Pragma, so a request with `ext="a, no-store, b"` is taken to refuse the cache. `URLSessionEngine` asks `cachedReply` before it goes to the network, so a misread request header probably costs a needless transfer. The cure has to sit in the shared parsing, not in `freshnessLifetime` alone.

The smallest fix would be to make the comma search skip quoted stretches and leave the rest as it is. I don't want that, because the quotes would then be interpreted twice: once to find the end of the item and once more to strip them, with two chances to disagree about escapes. I prefer a small reader, `nextDirective`, that takes one directive off the front of the text and decides its extent and its value together. `quotedString` does the part that belongs to the quotes and reports both the value and the length it occupies.

A quote only opens a quoted string when it is the first non-blank character after `=`. The grammar allows quoted strings nowhere else in these headers, so a stray quote in a name remains part of that name, as it does today. Names still end at the first `=` or comma, whichever comes first. That matches the present order of cutting at the comma and then at the equals sign, so unquoted headers are read exactly as before.

Malformed quotes need care, because a careless reader could swallow the rest of the header. For `ext="a, no-store` the quote never closes. `quotedString` then returns nullopt, and `nextDirective` ends the directive at the first comma, exactly where the present code ends it, so `no-store` still counts. For the same reason `max-age="60` still yields `"60`, which is unreadable and makes the reply stale. When in doubt, the reply is not kept.

Text after the closing quote is the other malformed case. For `max-age="60"x` the present code keeps the quotes, because they do not stand at both ends, and the number cannot be read. I keep that outcome: the quoted value is used only when it fills the whole argument, and otherwise the argument is passed on as written. The search for the next comma starts after the closing quote, so a directive that follows the malformed one is still found.

Backslash escapes come with quoted strings. Without them, `ext="say \", no-store, b", max-age=60` would appear to close at the escaped quote and the problem would return by another route. `quotedString` therefore takes the character after a backslash as itself. One visible consequence is that `max-age="6\0"` now reads as 60, where today the backslash makes it unreadable. That is what the grammar says, and it is rare enough that I accept it.

With a correct reader in place, the list of pairs and `has` no longer earn their keep. All that is ever asked is whether `no-store`, `no-cache` or `*` is present, and what the first `max-age` says. `cachingRules` answers this in one pass over the headers and returns a small struct. Pragma has its own flag instead of sharing `noCache`, because today only requests consult it: a reply with `Pragma: no-cache` and `max-age=60` is kept now and must still be kept.

In `freshnessLifetime` the order of the checks stays the same: a ban first, then the first `max-age`, then Expires. The loop with its `break` becomes a plain condition on `rules.maxAge`, and Expires moves to the other branch. `lifetime` can then be an ordinary `double`, since each branch either assigns it or returns. The ten-year cap, the treatment of an unreadable `max-age` and the subtraction of Age all keep their present results.

Header names are compared today by making a lowered copy of each one, twice over for a request that gets past the Cache-Control check. I add a comparison that ignores ASCII case without copying, built on the same single-character rule that `lower` uses, so the two cannot drift apart. Directive names use it as well and can stay views into the header text. This is a side benefit of the new structure, and I would not claim a measurable gain from it.

The tests belong with the existing `freshnessLifetime` cases. They should pin 60 for the three quoted examples above and for the escaped quote, and nullopt for `ext="a, no-store` and for `max-age="60"x, max-age=60`. A reply with `Pragma: no-cache` beside `max-age=60` should still give 60. On the request side, a GET with `ext="a, no-store, b"` should store a reply and get it back, while one with `ext="a, b", no-store` should still do neither.

@@ -3,6 +3,8 @@
  * (`index_`) and a URL-to-key multimap (`byURL_`), and an optional `URLDiskCache` it delegates to.
  * `storeReply` builds a key from the request, works out a lifetime from the reply's headers, and
  * puts the reply in memory (timed on uptime) and on disk (timed on wall-clock dates).
+ * `cachingRules` reads the caching headers of requests and replies alike, one directive at a
+ * time, and keeps quoted arguments whole.
  * `cachedReply` looks in memory first; on a miss or a stale entry it asks the disk, and brings a
  * fresh disk reply back into memory. Writes reach replies through URLs normalised by libcurl.
  * Every change to the three memory structures happens under `mutex_`, while the disk calls are
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <limits>
@@ -26,50 +29,91 @@
 namespace {
 
 // Only ASCII A–Z change; every other byte, UTF-8 included, is copied as is.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
+// The same as comparing the two lowered, without making the copies.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
 // Only spaces and tabs are stripped, the whitespace HTTP allows around header values.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimFront(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimFront(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The comma-separated directives of every header of that name, lower-cased, as
-// (name, value) with quotes around the value removed.
-std::vector<std::pair<std::string, std::string>> directives(
-    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // `name` must be passed in lower case, because header names are compared after lowering. Keys
-  // are lowered but values keep their case: "public, MAX-AGE=\"90\"" gives ("public", "") and
-  // ("max-age", "90"). Empty items between commas are skipped.
-  for (const auto& [headerName, value] : headers) {
-    if (lower(headerName) != name) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      std::string_view item = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (item.empty()) continue;
-      const auto eq = item.find('=');
-      std::string key = lower(trim(item.substr(0, eq)));
-      std::string_view arg = eq == std::string_view::npos ? std::string_view{} : trim(item.substr(eq + 1));
-      // Quotes are removed only when they stand at both ends.
-      if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
-      out.emplace_back(std::move(key), std::string(arg));
-    }
-  }
-  return out;
-}
-
-bool has(const std::vector<std::pair<std::string, std::string>>& list, std::string_view key) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.first == key; });
+// A quoted string as HTTP defines it: between the quotes a comma is a character like any
+// other, and a backslash stands for the character after it.
+struct QuotedString {
+  std::string value;       // without the quotes, each escaped character as itself
+  std::size_t length = 0;  // of the text it takes up, both quotes included
+};
+
+// The quoted string `text` begins with; nullopt when it begins with anything else or when the
+// quote is never closed.
+std::optional<QuotedString> quotedString(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  QuotedString out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      out.length = i + 1;
+      return out;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;  // nothing left to escape
+    out.value += text[i];
+  }
+  return std::nullopt;
+}
+
+// One item of a comma-separated header: "no-cache", "max-age=60", "*".
+struct Directive {
+  std::string_view name;  // as written, a part of the header's text; compare it ignoring case
+  std::string value;      // empty when there is none
+};
+
+// Takes the next directive off the front of `rest`; nullopt when none is left. Empty items
+// between commas are skipped: "public,, MAX-AGE=\"90\"" gives ("public", "") and then
+// ("MAX-AGE", "90").
+std::optional<Directive> nextDirective(std::string_view& rest) {
+  const auto dropThrough = [&rest](std::size_t comma) {
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  };
+  while (!rest.empty()) {
+    const auto stop = rest.find_first_of("=,");
+    Directive out{trim(rest.substr(0, stop)), {}};
+    if (stop == std::string_view::npos || rest[stop] == ',') {
+      dropThrough(stop);
+      if (out.name.empty()) continue;
+      return out;
+    }
+    rest = trimFront(rest.substr(stop + 1));
+    // The comma that ends the directive is looked for after the quoted string, if there is
+    // one. A quote that is never closed is plain text, so the directives after it still count.
+    auto quoted = quotedString(rest);
+    const auto comma = rest.find(',', quoted ? quoted->length : 0);
+    const std::string_view written = trim(rest.substr(0, comma));
+    // With other text after the closing quote the argument is garbled and is kept as written.
+    const bool whole = quoted && written.size() == quoted->length;
+    out.value = whole ? std::move(quoted->value) : std::string(written);
+    dropThrough(comma);
+    return out;
+  }
+  return std::nullopt;
 }
 
 // `from_chars` rejects a leading '+' or a space, and a value out of range sets `ec`, so all of
@@ -96,12 +140,51 @@
   return std::min(number(text).value_or(kGreatest), kGreatest);
 }
 
+// What the headers of a request or a reply say about caching. Each flag tells only that the
+// directive is present, whatever its argument.
+struct CachingRules {
+  bool noStore = false;
+  bool noCache = false;
+  // "Pragma: no-cache", kept apart from Cache-Control's: it counts in requests only.
+  bool pragmaNoCache = false;
+  bool variesOnEverything = false;  // "Vary: *"
+  // The argument of the first max-age, not yet read as a number: one that cannot be read
+  // means something else than none at all.
+  std::optional<std::string> maxAge;
+};
+
+// A header given several times counts as one list, in the order of its lines.
+CachingRules cachingRules(const std::vector<std::pair<std::string, std::string>>& headers) {
+  CachingRules out;
+  for (const auto& [headerName, value] : headers) {
+    std::string_view rest = value;
+    if (equalsIgnoringCase(headerName, "cache-control")) {
+      while (auto directive = nextDirective(rest)) {
+        if (equalsIgnoringCase(directive->name, "no-store")) {
+          out.noStore = true;
+        } else if (equalsIgnoringCase(directive->name, "no-cache")) {
+          out.noCache = true;
+        } else if (equalsIgnoringCase(directive->name, "max-age") && !out.maxAge) {
+          out.maxAge = std::move(directive->value);
+        }
+      }
+    } else if (equalsIgnoringCase(headerName, "pragma")) {
+      while (const auto directive = nextDirective(rest)) {
+        if (equalsIgnoringCase(directive->name, "no-cache")) out.pragmaNoCache = true;
+      }
+    } else if (equalsIgnoringCase(headerName, "vary")) {
+      while (const auto directive = nextDirective(rest)) {
+        if (directive->name == "*") out.variesOnEverything = true;
+      }
+    }
+  }
+  return out;
+}
+
 // Request directives are checked only for being present, so "no-cache=foo" also refuses the cache.
 bool requestRefusesCache(const URLRequest& request) {
-  const auto control = directives(request.headers, "cache-control");
-  if (has(control, "no-cache") || has(control, "no-store")) return true;
-  const auto pragma = directives(request.headers, "pragma");
-  return has(pragma, "no-cache");
+  const CachingRules rules = cachingRules(request.headers);
+  return rules.noStore || rules.noCache || rules.pragmaNoCache;
 }
 
 // Days from 1970-01-01 to the given civil date.
@@ -273,23 +356,18 @@
 // Checks run in this order: a ban (no-store, no-cache, Vary: *), then the first max-age, then
 // Expires minus Date. Age is subtracted from whichever applies. For example, max-age=60 with Age:
 // 20 gives 40; with Age: 60 the result is 0, and any result at or below 0 means not storable.
+// Words inside a quoted argument are no directives: ext="a, no-store, b", max-age=60 gives 60.
 std::optional<double> URLCache::freshnessLifetime(const HTTPURLResponse& response, Date now) {
-  const auto control = directives(response.headers, "cache-control");
-  if (has(control, "no-store") || has(control, "no-cache")) return std::nullopt;
-  for (const auto& [name, value] : directives(response.headers, "vary")) {
-    if (name == "*") return std::nullopt;
-  }
-  std::optional<double> lifetime;
-  for (const auto& [name, value] : control) {
-    if (name != "max-age") continue;
-    const auto seconds = deltaSeconds(value);
+  const CachingRules rules = cachingRules(response.headers);
+  if (rules.noStore || rules.noCache || rules.variesOnEverything) return std::nullopt;
+  double lifetime = 0;
+  if (rules.maxAge) {
+    const auto seconds = deltaSeconds(*rules.maxAge);
     if (!seconds) return std::nullopt;  // a max-age that cannot be read marks the reply stale
     // The lifetime is capped at ten years (315360000 s), so an overflowed 2^31 is cut to that cap
     // too.
     lifetime = static_cast<double>(std::min<std::int64_t>(*seconds, 10LL * 365 * 86400));
-    break;
-  }
-  if (!lifetime) {
+  } else {
     const auto expires = response.headerValue("Expires");
     if (!expires) return std::nullopt;
     const auto expiresAt = parseHTTPDate(trim(*expires));
@@ -301,9 +379,9 @@
   }
   if (const auto age = response.headerValue("Age")) {
     // An unreadable Age is ignored; one beyond every number is older than any lifetime.
-    if (const auto seconds = deltaSeconds(trim(*age))) *lifetime -= static_cast<double>(*seconds);
-  }
-  if (*lifetime <= 0) return std::nullopt;
+    if (const auto seconds = deltaSeconds(trim(*age))) lifetime -= static_cast<double>(*seconds);
+  }
+  if (lifetime <= 0) return std::nullopt;
   return lifetime;
 }
 
